The batch test that reads each format and writes it back at half size uses only an even mid-grey picture and looks at one byte. Rows in the wrong order, a mirrored image or swapped colour channels would still pass. The bit map test has a similar gap: it looks at three pixels and leaves the black end of the second row unchecked. Please have the tests confirm that each format brings distinct colours back in the right places after a half-size run, and that every pixel of the bit map arrives correctly. Keep the existing checks.

The round-trip test saves a 64 x 48 picture in each entry of `kFiles`, runs the batch with a longer side of 32 and inspects the targets. The picture comes from `Picture` with `detail` set to false, so every colour byte is 128 and every alpha byte is 255 before the conversion to the format under test. That is a good input for checking size and brightness, but it says nothing about where a pixel ends up.

Take a concrete failure. Suppose a run returns the float map upside down. Every row of the source is the same, so the flipped target holds the same bytes as a correct one, and a check for a value near 128 still succeeds. The same holds for a left-right mirror, and for blue and red changing places, because all three colour bytes are equal. The test cannot fail for any of these, whatever byte it looks at.

The bit map test is stronger but stops short. Its input has a first row of eight black and eight white pixels, and a second row of eight white and eight black ones. The present checks read `Bits[0]`, `Bits[8]` and `Bits[16]` and expect 0, 255 and 255. If the second row came out entirely white, `Bits[24]` would be 255 instead of 0, and none of the three checks would notice.

`Picture` already has a second mode, the noise that the JPEG 2000 test uses. I could feed noise to the round trip as well, but halving the size blends neighbouring pixels, and the expected values would then depend on the resampling filter. Running at 100 percent instead would avoid the blending, but it would take resizing out of the check and still leave the lossy formats without an exact result. Large areas of flat colour suit this better: the middle of such an area keeps its colour through a resize, while the areas still differ from each other.

So I want a third kind of picture: four quarters, with red and green on top and blue and light grey below. A second boolean next to `detail` would allow combinations that mean nothing, and a call ending in two bare booleans is hard to read. An enum, `TPattern`, with `Even`, `Noise` and `Quarters` says at each call what is drawn. `Picture` sits in an anonymous namespace, so its signature can change freely as long as its calls here follow. The bytes for the even and the noise pictures stay exactly what they are.

The colours are stored in blue, green, red order, which matches how the fixture's raw format describes its 24-bit pixels. Each colour byte is either 40 or 200. Neighbouring quarters therefore differ by 160 in at least one channel, which leaves plenty of room between a correct result and a misplaced one. The bottom right quarter is light grey rather than a fourth strong colour, so that it also stands out as the brightest quarter in a grey map.

For the comparison I take the middle pixel of each quarter. In a 32 x 24 target the first quarter's middle is x = 8, y = 6, so its bytes start at (6 * 32 + 8) * 4 = 800, and the last quarter's is x = 24, y = 18, starting at 2400. In the 64 x 48 source the first middle is x = 16, y = 12, starting at 3136. The distance to the nearest colour edge is then at least 12 source pixels, which is probably well beyond the reach of the default filter at this scale.

With these numbers, a correct colour target holds about 40, 40, 200 at byte 800. An upside-down one holds about 200, 40, 40 there, so the blue and red checks are both off by 160. A mirrored one holds about 40, 200, 40, which fails on green and red. Swapped blue and red channels also turn the first quarter from red to blue and fail. Under the even grey picture, all of these cases give 128 everywhere.

The expected values cannot simply be the four constants, because the grey map has no colour to return. I build the expected picture with `Picture` in the same format and convert it to `ifA8R8G8B8`, as the target is converted. The grey map is then compared with the grey its own conversion gives, and the test need not know the weights of that conversion. For the other formats, the colour differences remain available to the check.

The margin needs some thought. The even picture allows 2, and that check stays as it is. Here I use 24, because the wavelet coder may leave some ringing around sharp colour edges, and the radiance format shares one exponent between its channels. A tight margin would turn the test into a measurement of compression quality. Against a difference of 160 in the colour channels, 24 still separates right from wrong clearly.

Both round-trip tests need the same preparation: save each format, list it, and ask for a longer side of 32. I move that into a method of the fixture that takes the pattern. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed save still ends the test before the run starts. For the bit map, a loop over all 32 pixels replaces the three single checks and includes their positions. Width and height are asserted first, so the indices are known to mean what the loop assumes.

There is one limit to keep in mind. Each target is read by the same library that writes it, so a writer and a reader that make the same mistake cancel each other out. What these checks pin down is that the whole path of load, resize, save and load preserves the layout and the channels. Comparing against files made elsewhere is a matter for tests of the individual formats, not for a batch run.

@@ -41,17 +41,45 @@
     {"g.jp2", imaging::ifR8G8B8, "jp2 (JPEG 2000 Image)"},
 };
 
-// A picture of one colour (mid grey, opaque), or of noise when asked.
-imaging::TImageData Picture(imaging::TImageFormat format, std::int32_t width, std::int32_t height, bool detail) {
+// What Picture draws.
+enum class TPattern {
+    Even,      // mid grey all over
+    Noise,     // irregular colour bytes
+    Quarters,  // red and green above, blue and light grey below
+};
+
+// The colours of the quarters, top left, top right, bottom left, bottom right, each as blue,
+// green, red.
+constexpr std::uint8_t kQuarters[4][3] = {{40, 40, 200}, {40, 200, 40}, {200, 40, 40}, {200, 200, 200}};
+
+// An opaque picture of the pattern.
+imaging::TImageData Picture(imaging::TImageFormat format, std::int32_t width, std::int32_t height, TPattern pattern) {
     imaging::TImageData image;
     EXPECT_TRUE(imaging::CreateImageData(width, height, imaging::ifA8R8G8B8, image));
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
     // Four bytes make a pixel, and the fourth, alpha, stays 255. The noise takes bits 24 to 31 of
     // the product, so it looks irregular yet is the same on every run: i = 1 gives 0x9E, i = 2
     // gives 0x3C.
-    for (std::size_t i = 0; i < image.Bits.size(); ++i)
-        image.Bits[i] = i % 4 == 3 ? 255 : detail ? static_cast<std::uint8_t>((i * 2654435761u) >> 24) : 128;
+    const auto colourByte = [&](std::size_t i) -> std::uint8_t {
+        if (pattern == TPattern::Even) return 128;
+        if (pattern == TPattern::Noise) return static_cast<std::uint8_t>((i * 2654435761u) >> 24);
+        const std::size_t x = i / 4 % columns;
+        const std::size_t y = i / 4 / columns;
+        return kQuarters[(y < rows / 2 ? 0u : 2u) + (x < columns / 2 ? 0u : 1u)][i % 4];
+    };
+    for (std::size_t i = 0; i < image.Bits.size(); ++i) image.Bits[i] = i % 4 == 3 ? 255 : colourByte(i);
     EXPECT_TRUE(imaging::ConvertImageFormat(image, format));
     return image;
+}
+
+// Where the middle pixel of a quarter starts in the Bits of an ifA8R8G8B8 picture.
+std::size_t QuarterMiddle(const imaging::TImageData& image, std::size_t quarter) {
+    const std::size_t width = static_cast<std::size_t>(image.Width);
+    const std::size_t height = static_cast<std::size_t>(image.Height);
+    const std::size_t x = width / 4 + quarter % 2 * (width / 2);
+    const std::size_t y = height / 4 + quarter / 2 * (height / 2);
+    return (y * width + x) * 4;
 }
 
 TEST(FormatsInTheWindow, OutputListAndSourceLoaderOfferThem) {
@@ -68,7 +96,7 @@
     EXPECT_EQ(std::find(items.begin(), items.end(), "pbm (Portable Bit Map)"), items.end());
 
     for (const TFormatFile& f : kFiles)
-        ASSERT_TRUE(imaging::SaveImageToFile(dir.File(f.Name), Picture(f.Format, 8, 6, false))) << f.Name;
+        ASSERT_TRUE(imaging::SaveImageToFile(dir.File(f.Name), Picture(f.Format, 8, 6, TPattern::Even))) << f.Name;
     form.cmbSource.SetText(dir.Path().string());
     form.cmbSourceExit();
     // The source folder is listed on another thread, so Files is read only after this wait.
@@ -100,6 +128,16 @@
         // list is ordered.
         form->cmbOutputFormat.SetItems({"* (Same as original)", item});
         form->cmbOutputFormat.SetItemIndex(1);
+    }
+    // Saves a picture in each format as a source, lists it and asks for half the size.
+    void ListEachFormatForHalfSize(TPattern pattern) {
+        for (const TFormatFile& f : kFiles) {
+            ASSERT_TRUE(imaging::SaveImageToFile(src + "/" + f.Name, Picture(f.Format, 64, 48, pattern))) << f.Name;
+            ListSource(src + "/" + f.Name);
+        }
+        form->cmbResampleTo.SetItemIndex(4);  // longer side
+        // The longer side goes from 64 to 32, a factor of one half, so 48 becomes 24.
+        form->edLength.SetText("32");
     }
     // The last run's workers hand themselves over through the UI thread.
     void WaitForWorkersToFinish() {
@@ -122,13 +160,7 @@
 
 // Each format as source, written back in its own format at half the size.
 TEST_F(FormatBatchRun, EachFormatIsReadAndWrittenBack) {
-    for (const TFormatFile& f : kFiles) {
-        ASSERT_TRUE(imaging::SaveImageToFile(src + "/" + f.Name, Picture(f.Format, 64, 48, false))) << f.Name;
-        ListSource(src + "/" + f.Name);
-    }
-    form->cmbResampleTo.SetItemIndex(4);  // longer side
-    // The longer side goes from 64 to 32, a factor of one half, so 48 becomes 24.
-    form->edLength.SetText("32");
+    ASSERT_NO_FATAL_FAILURE(ListEachFormatForHalfSize(TPattern::Even));
     Run();
     EXPECT_TRUE(WorkerBoxes().empty());
     for (const TFormatFile& f : kFiles) {
@@ -147,6 +179,30 @@
     }
 }
 
+// An even picture looks the same upside down, mirrored or with its channels swapped; four
+// coloured quarters do not.
+TEST_F(FormatBatchRun, EachFormatKeepsColoursInTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(ListEachFormatForHalfSize(TPattern::Quarters));
+    Run();
+    EXPECT_TRUE(WorkerBoxes().empty());
+    for (const TFormatFile& f : kFiles) {
+        SCOPED_TRACE(f.Name);
+        imaging::TImageData image = LoadTarget(f.Name);
+        ASSERT_EQ(image.Width, 32);
+        ASSERT_EQ(image.Height, 24);
+        ASSERT_TRUE(imaging::ConvertImageFormat(image, imaging::ifA8R8G8B8));
+        // The expected picture goes through the format too, so a grey map is compared with greys.
+        imaging::TImageData expected = Picture(f.Format, 64, 48, TPattern::Quarters);
+        ASSERT_TRUE(imaging::ConvertImageFormat(expected, imaging::ifA8R8G8B8));
+        // The margin of 24 is for the lossy formats; a misplaced colour is off by 160.
+        for (std::size_t quarter = 0; quarter < 4; ++quarter)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(image.Bits[QuarterMiddle(image, quarter) + c],
+                            expected.Bits[QuarterMiddle(expected, quarter) + c], 24)
+                    << "quarter " << quarter << ", byte " << c;
+    }
+}
+
 // Bit maps are only read: a run writes them as grey maps.
 TEST_F(FormatBatchRun, BitMapIntoAGreyMap) {
     std::string pbm = "P4\n16 2\n";
@@ -162,16 +218,17 @@
     EXPECT_TRUE(WorkerBoxes().empty());
     const imaging::TImageData image = LoadTarget("m.pgm");
     ASSERT_EQ(image.Format, imaging::ifGray8);
-    EXPECT_EQ(image.Bits[0], 0);
-    EXPECT_EQ(image.Bits[8], 255);
-    EXPECT_EQ(image.Bits[16], 255);
+    ASSERT_EQ(image.Width, 16);
+    ASSERT_EQ(image.Height, 2);
+    // Black are the first eight pixels of the first row and the last eight of the second.
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(image.Bits[i], i < 8 || i >= 24 ? 0 : 255) << "pixel " << i;
 }
 
 // The window's "JPEG2000 Lossless" box and JPEG quality reach the saver.
 TEST_F(FormatBatchRun, Jpeg2000LosslessBoxAndQualityTakeEffect) {
     // Noise compresses badly, which keeps the lossless file large and makes a low quality change
     // pixels; an even picture could come out the same both ways.
-    const imaging::TImageData picture = Picture(imaging::ifR8G8B8, 64, 48, true);
+    const imaging::TImageData picture = Picture(imaging::ifR8G8B8, 64, 48, TPattern::Noise);
     ASSERT_TRUE(imaging::SaveImageToFile(src + "/p.ppm", picture));
     ListSource(src + "/p.ppm");
     form->cmbResampleTo.SetItemIndex(1);
